LoadMainScene gives up at the first fault it meets in the game's content. Someone who breaks three rows of the question text and mistypes two level paths has to start the game five times to learn about them all. One failed start should report the faults found in the question rows, the play order and the listed levels together, in the log. Rows that are only shifted by one missing or added row should not each count as a fault. The start must still fail with the same first error as today, and no node may be created when the texts or the play order are bad.

LoadMainScene is a chain of checks in which each failure throws at once. It loads the question text, then asks OverlongRows, UnsplittableRow, MalformedRows and MisnumberedRows in turn. After that come the play order, the main scene file and finally each listed level. Whichever check fails first hides the result of the later ones, and even within one check only the front of the list of bad rows reaches the message.

That costs the person who edits the content a start per mistake. The information is mostly there already: OverlongRows, MalformedRows and MisnumberedRows return all their row numbers, and the caller keeps only front(). UnsplittableRow is the exception, because it returns a text for the first bad row and stops. The level loop also throws on the first path that does not resolve, although the remaining paths could be looked up just as well.

I want a small collector local to this source file that keeps fault texts in the order of the checks, plus the first exception. At the end of the checks it throws that first exception. If there is more than one fault, it first writes each of them to the scene's log, numbered, for example "content fault 1 of 2: ...". A single fault stays as it is now, an exception and no additional log line, since the exception already says everything.

Putting all the texts into the exception message would be simpler, but it would change what callers get today. The benchmark calls LoadMainScene directly, and tests probably compare the message for a given broken file. So the thrown error has to remain the one that today's order of checks produces. For the same reason I keep the order by kind of check and not by row: a short row 8 is still thrown ahead of a wrong index on row 2.

The first exception is kept as an std::exception_ptr and not rebuilt from its text. LevelCatalogue::Describe and eng::loadSceneFile currently throw straight through this function, and they may throw something other than eng::SceneError, for instance on broken JSON. Rethrowing the stored exception leaves both type and text alone.

The question text needs care, because the checks are not independent. The field pattern must not run on an overlong row, since std::regex may recurse with the length of its input and exhaust the stack. It also gives meaningless fields for a row with an open quote. I therefore check the lines first and empty every line that has been reported. Only then do I split lines into fields. An emptied line becomes a blank row, which the later checks pass over but still count, so the positions of the following rows stay right. A row is thus named once, for its first fault.

To work that way I need the line split and the field split as separate steps, and the encoding and quote test for one line at a time. I move those into small static functions, and Split, OverlongRows, UnsplittableRow and ReadPlayOrder use them with unchanged results. The fuzz target calls OverlongRows and Split directly, so their behaviour has to hold exactly. The trimming code inside MisnumberedRows duplicates trimmed further down, so trimmed moves up and serves both.

Misnumbered rows are where naive collecting would do harm. If one row is deleted near the top, every row below it has the wrong index, and the log would fill with lines that share a single cause. I track the current shift between a row's index and its position. A row is reported when its index is wrong and does not continue that shift, and a row with a correct index sets the shift back to zero. Without that reset, two separate typos that happen to be off by the same amount would be taken for one.

Take five rows that start with 0, 1, 3, 4 and 5, where the one starting with 4 has only two fields. Today MalformedRows returns position 3, and the start fails with "row 3 has fewer than three fields". Once that is repaired, the next start fails with "row 2 starts with index "3", not 2". With the collector, the first start throws the same row 3 error and logs both faults. Position 4 carries index 5, which continues the shift of one, so it is not listed.

An index that is not a number, or one such as "07" at position 7, must still be reported, because today's comparison is by text. I compare by text as well and use std::from_chars only to learn the new shift. The shift is a long long, so an absurdly large index cannot overflow when it is added to a position. An index that does not parse leaves the shift alone, so a garbled row in the middle of a shifted run does not cause the rest of the run to be reported again.

The levels depend on the texts too. Today a level whose Level_Index has no row with three fields is refused. If the text did not load, or has rows missing or emptied, that test would blame levels for faults of the text. So I apply it only when the text itself passed. Resolving the paths and describing the level files does not depend on the text, so that runs in any case: a play order with unknown paths on lines 3 and 9 gets both lines named, where today only line 3 is.

Nodes are the other constraint. At present a bad text or play order throws before eng::loadSceneFile runs, so nothing is created, and I keep that by loading the main scene file only while no fault has been found. Describing a level is a static call that reads its file, so it can go ahead without a scene. If the main scene itself is faulty, its fault is recorded before those of the levels, which again preserves today's first error. The existing handler still parks whatever was built.

Placeholders are added to the container only while there are no faults. With one bad level in the list, the levels before it are added as they are now, the levels after it are merely described, and the handler then calls Disown on the catalogue. The repeated-level message in the play order stays a plain log line and does not become a fault. It can now also appear when the question text is bad, since the play order is read in that case too.

A test should pin down that a text with faults of several kinds throws the same message as before, logs each one, and leaves nodeCount unchanged. Others should cover a deleted row that yields one index fault, two equal typos with correct rows between them that yield two, and a single fault that logs no numbered line. Two unresolvable paths alongside a bad row make a good last case, because they show that the levels are looked up even though the text has already failed.

@@ -1,7 +1,8 @@
 /*
  * Checks and loads the game's content, then runs the shell that moves the player between home,
  * levels, help and dialogs. LoadMainScene validates the text resource and the play order before it
- * creates nodes, gives Mn_Main_UI the level catalogue and then awakens the scene.
+ * creates nodes, gives Mn_Main_UI the level catalogue and then awakens the scene. Faults in the
+ * content are collected, so a failed start logs them together and throws the first.
  * HandleClickChoseLevel is the way into a level that the skip and previous actions share. Two
  * numbers must be kept apart: a level's position in the play order (currentLevel, levelReached,
  * the child index) and its Level_Index, which picks the row of question and help text.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <exception>
 #include <regex>
+#include <system_error>
 
 #include "engine/scenefile/loader.h"
 #include "engine/sdk/review.h"
@@ -352,11 +356,19 @@
     return out;
 }
 
+static std::vector<std::string> splitLines(const std::string& text) {
+    static const std::regex lineRe(Mn_Resources_Data::LINE_SPLIT_RE, std::regex::ECMAScript);
+    return splitKeepingEmpty(text, lineRe);
+}
+
+static std::vector<std::string> splitFields(const std::string& line) {
+    static const std::regex fieldRe(Mn_Resources_Data::SPLIT_RE, std::regex::ECMAScript);
+    return splitKeepingEmpty(line, fieldRe);
+}
+
 std::vector<std::vector<std::string>> Mn_Resources_Data::Split(const std::string& text) {
-    static const std::regex lineRe(LINE_SPLIT_RE, std::regex::ECMAScript);
-    static const std::regex fieldRe(SPLIT_RE, std::regex::ECMAScript);
     std::vector<std::vector<std::string>> rows;
-    for (const std::string& line : splitKeepingEmpty(text, lineRe)) rows.push_back(splitKeepingEmpty(line, fieldRe));
+    for (const std::string& line : splitLines(text)) rows.push_back(splitFields(line));
     return rows;
 }
 
@@ -364,9 +376,8 @@
 // std::regex may recurse with the length of its input, and a very long row could exhaust the
 // stack. A row of exactly kLongestRow bytes still passes.
 std::vector<int> Mn_Resources_Data::OverlongRows(const std::string& text) {
-    static const std::regex lineRe(LINE_SPLIT_RE, std::regex::ECMAScript);
     std::vector<int> bad;
-    auto lines = splitKeepingEmpty(text, lineRe);
+    const auto lines = splitLines(text);
     for (size_t r = 0; r < lines.size(); ++r)
         if (lines[r].size() > kLongestRow) bad.push_back(static_cast<int>(r));
     return bad;
@@ -398,20 +409,36 @@
     return std::string::npos;
 }
 
+// Why a row cannot be split soundly, worded to follow "row N"; "" when it can be.
+static std::string splitFault(const std::string& line) {
+    if (size_t at = firstBadUtf8(line); at != std::string::npos)
+        return " is not UTF-8 text (byte " + std::to_string(at) + ")";
+    // Enclosing quotes come in pairs and a quote inside a quoted field is written twice, so a
+    // well-formed row has an even count. An odd one could make the field pattern cut the row
+    // in the wrong places.
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0) return " has a double quote that is never closed";
+    return "";
+}
+
 std::string Mn_Resources_Data::UnsplittableRow(const std::string& text) {
-    static const std::regex lineRe(LINE_SPLIT_RE, std::regex::ECMAScript);
-    auto lines = splitKeepingEmpty(text, lineRe);
-    for (size_t r = 0; r < lines.size(); ++r) {
-        const std::string row = "row " + std::to_string(r);
-        if (size_t at = firstBadUtf8(lines[r]); at != std::string::npos)
-            return row + " is not UTF-8 text (byte " + std::to_string(at) + ")";
-        // Enclosing quotes come in pairs and a quote inside a quoted field is written twice, so a
-        // well-formed row has an even count. An odd one could make the field pattern cut the row
-        // in the wrong places.
-        if (std::count(lines[r].begin(), lines[r].end(), '"') % 2 != 0)
-            return row + " has a double quote that is never closed";
-    }
+    const auto lines = splitLines(text);
+    for (size_t r = 0; r < lines.size(); ++r)
+        if (std::string fault = splitFault(lines[r]); !fault.empty()) return "row " + std::to_string(r) + fault;
     return "";
+}
+
+static std::string trimmed(const std::string& s) {
+    size_t b = 0, e = s.size();
+    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
+    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    return s.substr(b, e - b);
+}
+
+// The index that row `r` states in its first field, as text.
+static std::string rowIndex(const std::vector<std::string>& row, size_t r) {
+    std::string index = Mn_Resources_Data::Unquote(row.front());
+    if (r == 0 && index.rfind("\xEF\xBB\xBF", 0) == 0) index.erase(0, 3);  // an editor's byte-order mark
+    return trimmed(index);
 }
 
 // Lists the rows whose first field is not their own position, counted from 0. Blank rows are
@@ -422,12 +449,7 @@
     auto rows = Split(text);
     for (size_t r = 0; r < rows.size(); ++r) {
         if (BlankRow(rows[r])) continue;
-        std::string index = Unquote(rows[r].front());
-        if (r == 0 && index.rfind("\xEF\xBB\xBF", 0) == 0) index.erase(0, 3);  // an editor's byte-order mark
-        size_t b = 0, e = index.size();
-        while (b < e && std::isspace(static_cast<unsigned char>(index[b]))) ++b;
-        while (e > b && std::isspace(static_cast<unsigned char>(index[e - 1]))) --e;
-        if (index.substr(b, e - b) != std::to_string(r)) bad.push_back(static_cast<int>(r));
+        if (rowIndex(rows[r], r) != std::to_string(r)) bad.push_back(static_cast<int>(r));
     }
     return bad;
 }
@@ -484,17 +506,106 @@
 
 // ---- Building the game's scene ----
 
-static std::string trimmed(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    return s.substr(b, e - b);
+namespace {
+// The faults one load has found, in the order of the checks.
+class ContentFaults {
+public:
+    bool None() const { return texts_.empty(); }
+    void Add(const std::string& text) { Keep(text, std::make_exception_ptr(eng::SceneError(text))); }
+    // To be called in the handler that caught `e`: the exception itself is kept, with its type.
+    void AddCaught(const std::exception& e) { Keep(e.what(), std::current_exception()); }
+    // Throws the first fault. The exception can name only that one, so several are logged as well.
+    void ThrowIfAny(eng::Log& log) const {
+        if (None()) return;
+        const std::string total = std::to_string(texts_.size());
+        if (texts_.size() > 1)
+            for (size_t i = 0; i < texts_.size(); ++i)
+                log.error("content fault " + std::to_string(i + 1) + " of " + total + ": " + texts_[i]);
+        std::rethrow_exception(first_);
+    }
+
+private:
+    // A level listed twice would bring the same fault twice; one line is enough.
+    void Keep(const std::string& text, std::exception_ptr error) {
+        if (!first_) first_ = std::move(error);
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    std::vector<std::string> texts_;
+    std::exception_ptr first_;
+};
+}  // namespace
+
+static bool readText(eng::Resources& resources, const std::string& path, std::string& text, ContentFaults& faults) {
+    try {
+        text = resources.loadText(path);
+        return true;
+    } catch (const std::exception& e) {
+        faults.Add(path + ": " + e.what());
+        return false;
+    }
+}
+
+// The misnumbered rows without those that merely follow from one above them. After a deleted row 3
+// the indexes run 0 1 2 4 5 6: position 3 is returned, and the rest continue its shift of 1.
+static std::vector<int> shiftStarts(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<int> starts;
+    long long shift = 0;  // stated index minus position
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (Mn_Resources_Data::BlankRow(rows[r])) continue;
+        const long long position = static_cast<long long>(r);
+        const std::string index = rowIndex(rows[r], r);
+        if (index == std::to_string(position)) {
+            shift = 0;
+            continue;
+        }
+        if (shift != 0 && index == std::to_string(position + shift)) continue;
+        starts.push_back(static_cast<int>(r));
+        int number = 0;
+        const char* end = index.data() + index.size();
+        const auto parsed = std::from_chars(index.data(), end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end) shift = number - position;
+    }
+    return starts;
+}
+
+// Splits the question text and adds the faults of its rows. A reported row is emptied: the later
+// checks pass over blank rows but count them, so each row is named once and the rest keep their
+// positions. The result is the text's rows only when no fault was added.
+static std::vector<std::vector<std::string>> checkTexts(const std::string& textPath, const std::string& text,
+                                                        ContentFaults& faults) {
+    const std::string rowAt = textPath + ": row ";
+    std::vector<std::string> lines = splitLines(text);
+    // The order of the checks matters. Length comes first because the field pattern must not run on
+    // a very long row, then encoding and quotes, because field counts and row numbers mean little
+    // until a row can be split.
+    for (int r : Mn_Resources_Data::OverlongRows(text)) {
+        faults.Add(rowAt + std::to_string(r) + " is longer than " + std::to_string(Mn_Resources_Data::kLongestRow) +
+                   " characters");
+        lines[r].clear();
+    }
+    for (size_t r = 0; r < lines.size(); ++r) {
+        const std::string fault = splitFault(lines[r]);
+        if (fault.empty()) continue;
+        faults.Add(rowAt + std::to_string(r) + fault);
+        lines[r].clear();
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : lines) rows.push_back(splitFields(line));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() >= 3 || Mn_Resources_Data::BlankRow(rows[r])) continue;
+        faults.Add(rowAt + std::to_string(r) + " has fewer than three fields");
+        rows[r].assign(1, std::string());
+    }
+    for (int r : shiftStarts(rows))
+        faults.Add(rowAt + std::to_string(r) + " starts with index \"" + rows[r].front() + "\", not " +
+                   std::to_string(r) + " (a row missing or added above it?)");
+    return rows;
 }
 
 std::vector<PlayOrderEntry> ReadPlayOrder(const std::string& text) {
-    static const std::regex lineRe(Mn_Resources_Data::LINE_SPLIT_RE, std::regex::ECMAScript);
     std::vector<PlayOrderEntry> entries;
-    auto lines = splitKeepingEmpty(text, lineRe);
+    const auto lines = splitLines(text);
     for (size_t i = 0; i < lines.size(); ++i)
         if (std::string p = trimmed(lines[i]); !p.empty()) entries.push_back({p, static_cast<int>(i) + 1});
     return entries;
@@ -506,39 +617,19 @@
     Mn_Resources_Data::resources = &rt.resources;
     const std::string textPath = Mn_Resources_Data::QuestionLevel;
 
-    // Shifted texts are worse than no start: refuse a broken text resource up front.
-    std::string text;
-    try {
-        text = rt.resources.loadText(textPath);
-    } catch (const std::exception& e) {
-        throw eng::SceneError(textPath + ": " + e.what());
-    }
-    // The order of the checks matters. Length comes first because the last two checks run the
-    // field pattern, then encoding and quotes, because field counts and row numbers mean little
-    // until a row can be split.
-    if (auto longRows = Mn_Resources_Data::OverlongRows(text); !longRows.empty())
-        throw eng::SceneError(textPath + ": row " + std::to_string(longRows.front()) + " is longer than " +
-                              std::to_string(Mn_Resources_Data::kLongestRow) + " characters");
-    if (std::string fault = Mn_Resources_Data::UnsplittableRow(text); !fault.empty())
-        throw eng::SceneError(textPath + ": " + fault);
-    if (auto bad = Mn_Resources_Data::MalformedRows(text); !bad.empty())
-        throw eng::SceneError(textPath + ": row " + std::to_string(bad.front()) + " has fewer than three fields");
-    if (auto bad = Mn_Resources_Data::MisnumberedRows(text); !bad.empty()) {
-        const int r = bad.front();
-        throw eng::SceneError(textPath + ": row " + std::to_string(r) + " starts with index \"" +
-                              Mn_Resources_Data::Split(text)[r].front() + "\", not " + std::to_string(r) +
-                              " (a row missing or added above it?)");
-    }
-    const auto rows = Mn_Resources_Data::Split(text);
-
-    std::string orderText;
-    try {
-        orderText = rt.resources.loadText(playOrder);
-    } catch (const std::exception& e) {
-        throw eng::SceneError(playOrder + ": " + e.what());
-    }
-    const std::vector<PlayOrderEntry> entries = ReadPlayOrder(orderText);
-    if (entries.empty()) throw eng::SceneError(playOrder + ": the play order lists no levels");
+    // Shifted texts are worse than no start, so any fault refuses the content. The checks go on
+    // after one all the same, to report the others with it.
+    ContentFaults faults;
+    std::vector<std::vector<std::string>> rows;
+    if (std::string text; readText(rt.resources, textPath, text, faults)) rows = checkTexts(textPath, text, faults);
+    // With rows missing or emptied, a level without its row would only repeat the text's fault.
+    const bool textsSound = faults.None();
+
+    std::vector<PlayOrderEntry> entries;
+    if (std::string orderText; readText(rt.resources, playOrder, orderText, faults)) {
+        entries = ReadPlayOrder(orderText);
+        if (entries.empty()) faults.Add(playOrder + ": the play order lists no levels");
+    }
     // A level listed twice plays twice, which the game survives; likely a slip all the same.
     for (size_t i = 0; i < entries.size(); ++i)
         for (size_t k = 0; k < i; ++k)
@@ -552,7 +643,7 @@
     try {
         mainFile = rt.resources.resolve(mainScene, ".json");
     } catch (const std::exception& e) {
-        throw eng::SceneError(mainScene + ": " + e.what());
+        faults.Add(mainScene + ": " + e.what());
     }
 
     eng::Scene& scene = rt.scene;
@@ -561,33 +652,54 @@
     const size_t before = scene.nodeCount();
     std::unique_ptr<LevelCatalogue> catalogue;
     try {
-        eng::Node* root = eng::loadSceneFile(scene, mainFile);
-        eng::Node* container = root->find("LevelToPlay");
-        if (!container) throw eng::SceneError(mainFile + ": no level container node \"LevelToPlay\"");
-        // The shell keeps the catalogue, whose nodes build themselves through it.
-        Mn_Main_UI* ui = root->getInChildren<Mn_Main_UI>();
-        if (!ui) throw eng::SceneError(mainFile + ": no node carries the shell (Mn_Main_UI)");
-        catalogue = std::make_unique<LevelCatalogue>(scene, rt.resources);
+        eng::Node* root = nullptr;
+        eng::Node* container = nullptr;
+        Mn_Main_UI* ui = nullptr;
+        // After a fault above no node is created; the levels below are still described, which
+        // only reads their files.
+        if (faults.None()) {
+            try {
+                root = eng::loadSceneFile(scene, mainFile);
+            } catch (const std::exception& e) {
+                faults.AddCaught(e);
+            }
+        }
+        if (root) {
+            container = root->find("LevelToPlay");
+            if (!container) faults.Add(mainFile + ": no level container node \"LevelToPlay\"");
+            // The shell keeps the catalogue, whose nodes build themselves through it.
+            ui = root->getInChildren<Mn_Main_UI>();
+            if (!ui) faults.Add(mainFile + ": no node carries the shell (Mn_Main_UI)");
+        }
+        if (faults.None()) catalogue = std::make_unique<LevelCatalogue>(scene, rt.resources);
         for (const PlayOrderEntry& e : entries) {
             std::string file;
             try {
                 file = rt.resources.resolve(e.path, ".json");
             } catch (const std::exception& err) {
-                throw eng::SceneError(playOrder + ": line " + std::to_string(e.line) + ": " + err.what());
+                faults.Add(playOrder + ": line " + std::to_string(e.line) + ": " + err.what());
+                continue;
             }
-            LevelCatalogue::Entry entry = LevelCatalogue::Describe(e.path, file, e.line);
+            LevelCatalogue::Entry entry;
+            try {
+                entry = LevelCatalogue::Describe(e.path, file, e.line);
+            } catch (const std::exception& err) {
+                faults.AddCaught(err);
+                continue;
+            }
             // A level without its row would start on a blank question card.
             const int row = entry.levelIndex;
             // The row check lets blank rows through, so a level pointing at one is caught here by
             // its field count.
-            if (row < 0 || row >= static_cast<int>(rows.size()) || rows[row].size() < 3)
-                throw eng::SceneError(textPath + ": no question and help row for level \"" + entry.rootName + "\" (" +
-                                      e.path + ", Level_Index " + std::to_string(row) + ")");
+            if (textsSound && (row < 0 || row >= static_cast<int>(rows.size()) || rows[row].size() < 3))
+                faults.Add(textPath + ": no question and help row for level \"" + entry.rootName + "\" (" + e.path +
+                           ", Level_Index " + std::to_string(row) + ")");
             // Levels are added in play order because the shell uses one position for both the
             // container's child and the catalogue's entry. Other children ahead of them would
-            // shift the two apart.
-            catalogue->Add(std::move(entry), container);
+            // shift the two apart. Without a fault so far the catalogue and the container exist.
+            if (faults.None()) catalogue->Add(std::move(entry), container);
         }
+        faults.ThrowIfAny(scene.log);
         // Handed over before awaken, so the shell's onStart finds the catalogue and can prepare a
         // level.
         ui->TakeCatalogue(std::move(catalogue));
